The timeout tests check only part of what the header promises for QDB_SetTimeout. They use a single limit and ignore the value the function returns. No test changes the limit while a session is open, or sets it in one thread and waits in another. A thread that ends with its session open on a stopped server is not tested either, only a whole program. Please cover these promises, including the return to the default for 0 or less, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header makes several promises about QDB_SetTimeout. The limit is the longest wait of an exchange, for the whole process. A value of 0 or less brings the default of 30000 ms back. The function returns the previous limit, and the logout at a thread's end or at the program's end waits no longer than the limit. The present tests hold only some of this.

The fixture shows the first gap. SetUp calls QDB_SetTimeout(kLimitMs) and TearDown calls QDB_SetTimeout(0), and both discard the result. If the function returned a constant, or the new limit instead of the previous one, neither call would notice. A program that saves the old limit in order to restore it later depends on exactly that value.

The second gap is in timedFailure. It measures a failing call and compares the time with kLimitMs, which is 300, so its lower bound is fixed at 280 ms. That suits a suite with one limit, but it cannot show that a different limit takes effect. A library that read the limit once and kept it would satisfy this helper on every call.

I need a second limit that is clearly apart from the first, and I choose 900 ms. Suppose a test sets 900 but the library still waits 300 ms. Under the present bound, 300 is at least 280, so the wrong wait passes. With the bound derived from 900, the call must take at least 880 ms, so the same 300 ms wait fails, while a correct wait of about 900 ms passes.

I give timedFailure the expected limit as a second parameter that defaults to kLimitMs. The calls that pass only a lambda keep the bounds they have today: at least 280 ms, and less than 300 ms plus kSlack. The alternative is to have the helper ask the library for its current limit. The only way to ask is to set a new one, and the test would then trust the very value it is meant to check, so I prefer to state the expectation at the call.

The returned value gets a test without a server. Starting from the 300 that SetUp leaves, setting 900 must return 300, and setting 0 must then return 900. Setting 300 next must return 30000, because 0 has brought the default back. I repeat the last part with -1, since the header says 0 or less and a check for zero alone would be an easy mistake. Waiting out the default for real would take half a minute per run, so the returned value is the sensible evidence here.

The limit should also apply to a session that is already open. A plausible wrong implementation would put the timeout on the socket when it connects, and a later change would then reach only new connections. The test logs in under 300, stops the server, sets 900 and expects QDB_Commit to take at least 880 ms. The order matters: if the limit were raised before the login, that fault would go unseen.

Connecting is a different wait from waiting for an answer, and it probably has its own code path in the library. The full-queue test already has a server that leaves connects unanswered, so I let it log in a second time under the longer limit. This server does not accept the connections that fill its queue, so the second attempt should find the queue as full as the first did. A separate test would only repeat the same setup.

For the promise about the whole process, I want both directions between threads. First, a worker selects the silent server and logs in under the limit that the fixture has set on the main thread. If the limit were kept per thread, the worker would wait the default 30 seconds, which is far more than 300 ms plus the 10 seconds of kSlack. Then another worker sets 900 and ends, and the main thread must wait at least 880 ms. That second step also shows that the setting outlives the thread that made it.

The QDB_TCPError check stays valid in a worker, because timedFailure runs the call and asks for the error in the same thread. That is necessary, since each calling thread owns its own client context. The assertions inside the workers are safe as well: googletest supports them from several threads on pthread systems, and a failed ASSERT returns from the lambda only.

The last gap is the logout at a thread's end. The existing program test takes the route through the end of the process, while a context owned by a thread is probably released by a thread-local destructor. Those are different moments, so the first does not vouch for the second. The test logs in on a worker, stops the server from that same worker, takes the time and lets the worker return. The join comes back only after the thread's destructors have run, so the time measured around it includes the logout.

Here I check only the upper bound. The header says that the logout waits no longer than the limit, but it does not say that it must wait at all, so a library that sends the logout and leaves at once is right too. I also cover a thread whose last request has already timed out. Its session may be in a different state by then, and its end must be bounded all the same. The clock starts after that request, so the request's own wait is not counted against the logout.

Both thread cases share their steps, so I put them into one fixture helper that takes the last action as a callable. A failed ASSERT in the worker does not stop the main thread, and the start time would then be meaningless. A flag set after the login lets the helper stop with a clear failure instead of judging a wrong duration. No extra cleanup is needed for the stopped server, because HostProcess sends SIGCONT in its destructor.

The cost in running time is small: three waits of 900 ms and a few of 300 ms. The lower bounds cannot fail because of a busy machine, since load only makes a call slower, and the upper bounds keep the generous kSlack. The opening comment of the file lists the situations it covers, so it has to mention the end of a thread and the change of the limit too.

@@ -1,6 +1,7 @@
 // Every wait of an exchange ends within the limit set by QDB_SetTimeout: against a server that
 // stopped (SIGSTOP) while a session was open, one whose accept queue is full, and at the end of
-// a program that returns from main with its session open.
+// a thread, or of a program that returns from main, with its session open. The limit is one for
+// the whole process, and a change of it holds from the next exchange on.
 #include "HostProcess.h"
 #include "platform/bytes.h"
 #include "qdb_api.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kLimitMs = 300;
+// For the tests that change the limit: so far above the first one that a call which still
+// keeps to that one ends too early.
+constexpr int32_t kLongerLimitMs = 900;
+// The limit that 0 or less brings back.
+constexpr int32_t kDefaultLimitMs = 30000;
 // What a failed call may take beyond the limit on a busy machine (the 32 MiB request moves
 // while the server's buffers fill): far below the 30-second default, so a limit that is not
 // kept still fails the test.
@@ -29,17 +35,38 @@
     void SetUp() override { QDB_SetTimeout(kLimitMs); }
     void TearDown() override { QDB_SetTimeout(0); }
 
-    // Runs call, which must fail with 2001 and ETIMEDOUT, and returns how long it took.
-    template <class Call> milliseconds timedFailure(Call call)
+    // Runs call, which must fail with 2001 and ETIMEDOUT once limitMs, the limit now set, has
+    // run out, and returns how long it took.
+    template <class Call> milliseconds timedFailure(Call call, int32_t limitMs = kLimitMs)
     {
         const auto start = steady_clock::now();
         EXPECT_EQ(call(), QDB_FAILURE);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         char message[64];
         EXPECT_EQ(QDB_TCPError(message), ETIMEDOUT);
-        EXPECT_GE(took, milliseconds(kLimitMs - 20));
+        EXPECT_GE(took, milliseconds(limitMs - 20));
+        EXPECT_LT(took, milliseconds(limitMs) + kSlack);
+        return took;
+    }
+
+    // Opens a session in a thread of its own, stops the server, runs last there and lets the
+    // thread end, which must not take longer than the limit. It may take less: nothing says
+    // that a logout waits for its answer.
+    template <class Last> void timedThreadEnd(const HostProcess &host, Last last)
+    {
+        bool open = false;
+        steady_clock::time_point start;
+        std::thread([&] {
+            ASSERT_EQ(QDB_SelHost(host.host().c_str()), QDB_OK);
+            ASSERT_EQ(QDB_Init("demo", "secret"), QDB_OK);
+            open = true;
+            host.signal(SIGSTOP);
+            last();
+            start = steady_clock::now();
+        }).join();
+        const auto took = steady_clock::now() - start;
+        ASSERT_TRUE(open);
         EXPECT_LT(took, milliseconds(kLimitMs) + kSlack);
-        return took;
     }
 };
 
@@ -55,6 +82,30 @@
     // Nor does the server read: the request itself cannot be sent.
     std::vector<char> big(32 << 20);
     timedFailure([&] { return Q_GFields(big.data(), int32_t(big.size())); });
+    host.signal(SIGCONT);
+    EXPECT_EQ(QDB_Finish(), QDB_OK);
+}
+
+TEST_F(Timeouts, SetTimeoutReturnsThePreviousLimit)
+{
+    EXPECT_EQ(QDB_SetTimeout(kLongerLimitMs), kLimitMs);
+    // 0 and less bring the default back.
+    EXPECT_EQ(QDB_SetTimeout(0), kLongerLimitMs);
+    EXPECT_EQ(QDB_SetTimeout(kLimitMs), kDefaultLimitMs);
+    EXPECT_EQ(QDB_SetTimeout(-1), kLimitMs);
+    EXPECT_EQ(QDB_SetTimeout(kLimitMs), kDefaultLimitMs);
+}
+
+// The session is opened under the first limit; its next request keeps to the second.
+TEST_F(Timeouts, AChangedLimitHoldsForAnOpenSession)
+{
+    HostProcess host;
+    ASSERT_GT(host.port(), 0);
+    ASSERT_EQ(QDB_SelHost(host.host().c_str()), QDB_OK);
+    ASSERT_EQ(QDB_Init("demo", "secret"), QDB_OK);
+    host.signal(SIGSTOP);
+    EXPECT_EQ(QDB_SetTimeout(kLongerLimitMs), kLimitMs);
+    timedFailure([] { return QDB_Commit(); }, kLongerLimitMs);
     host.signal(SIGCONT);
     EXPECT_EQ(QDB_Finish(), QDB_OK);
 }
@@ -143,6 +194,9 @@
     ASSERT_TRUE(server.full());
     ASSERT_EQ(QDB_SelHost(server.host().c_str()), QDB_OK);
     timedFailure([] { return QDB_Init("demo", "secret"); });
+    // Connecting keeps to a changed limit too.
+    EXPECT_EQ(QDB_SetTimeout(kLongerLimitMs), kLimitMs);
+    timedFailure([] { return QDB_Init("demo", "secret"); }, kLongerLimitMs);
 }
 
 TEST_F(Timeouts, AServerThatAcceptsAndSaysNothingFailsTheLogin)
@@ -150,6 +204,37 @@
     MuteServer server(MuteServer::Behaviour::Silent);
     ASSERT_EQ(QDB_SelHost(server.host().c_str()), QDB_OK);
     timedFailure([] { return QDB_Init("demo", "secret"); });
+}
+
+// The limit belongs to the process, whichever thread sets it.
+TEST_F(Timeouts, TheLimitHoldsAcrossThreads)
+{
+    MuteServer server(MuteServer::Behaviour::Silent);
+    // Set by this thread, kept by another.
+    std::thread([&] {
+        ASSERT_EQ(QDB_SelHost(server.host().c_str()), QDB_OK);
+        timedFailure([] { return QDB_Init("demo", "secret"); });
+    }).join();
+    // Set by a thread that has ended, kept by this one.
+    std::thread([] { EXPECT_EQ(QDB_SetTimeout(kLongerLimitMs), kLimitMs); }).join();
+    ASSERT_EQ(QDB_SelHost(server.host().c_str()), QDB_OK);
+    timedFailure([] { return QDB_Init("demo", "secret"); }, kLongerLimitMs);
+}
+
+// The logout at a thread's end waits no longer than any other exchange.
+TEST_F(Timeouts, AThreadEndsWithItsSessionOpenOnAStoppedServer)
+{
+    HostProcess host;
+    ASSERT_GT(host.port(), 0);
+    timedThreadEnd(host, [] {});
+}
+
+// Nor does it when the thread's last request has already run out of time.
+TEST_F(Timeouts, AThreadEndsAfterARequestThatTimedOut)
+{
+    HostProcess host;
+    ASSERT_GT(host.port(), 0);
+    timedThreadEnd(host, [&] { timedFailure([] { return QDB_Commit(); }); });
 }
 
 // The logout at the program's end waits no longer than any other exchange.
